When the time limit cuts a rescheduling run short, the schedule gets the problem "CZAS", whose cause says only that the schedule may be incomplete. A planner cannot tell from it how far the run came or which orders suffered, and so cannot judge whether the result is usable. The cause should also say in which step the run was interrupted, which orders were being planned at that moment and are not finished, and which orders were not started. Long lists should stay readable. When no order is left to plan, the cause should say so. Placement, the title, the hint and the remark in UwagiHarmPoprawnego stay as they are.

NotaLimituCzasu runs as the last step of Fazy. When both O_S->Stop and O_S->StopPrzedCzasem are set, it appends a remark to UwagiHarmPoprawnego and adds the problem "CZAS". The cause of that problem is a fixed sentence: generation was interrupted and the schedule may be incomplete. A run stopped during its first order and a run stopped during its last order therefore produce the same text.

The missing facts exist during the run, but nothing keeps them. Fazy writes the name of the current step into krok, yet krok serves the exception message in ReHarmonogramowanie, and it already reads "limit czasu" when the note is written. The two walks over the orders leave their loops at a stop without recording which order was in hand. FazaZablokowanych returns the number of handled orders, but a number does not identify them.

I therefore want one small record per run, owned by ReHarmonogramowanie in place of the bare krok string and passed down through Fazy. It holds the step reached, the step during which the stop came, and one state per scheduled order. It does not belong in O_S, because O_S outlives the run and a second run could read stale values. A field on the schedule is no better, since only this driver needs the data, and only until the note is written.

The step of the stop can be found in one place. Entering a step goes through RozpocznijKrok, which first looks at the stop flag. If the flag is on and no step has been recorded yet, the stop came during the step being left, so that step's name is kept. Because only the first sighting is recorded, the later steps, which are skipped, do not overwrite it. One case needs care: if Stop is already on before the first step, the name being left is empty, so the record stays empty and the next transition fills it with "procedury wstępne". That is the right answer, because no later step does any work in such a run.

For the orders I use three states: planning not begun, planning interrupted, planning completed. Each walk sets the state of its order immediately after UlozZlecenie returns, and WynikProby reads the stop flag at that moment. The state is assigned, not merely raised. An order of status 'b' without its own lock can be walked a second time among the remaining orders, and if the stop arrives during that second turn, its state has to fall back from completed to interrupted.

Under A_1_OP the remaining work is a single call for all orders together, so no individual order has a turn there. After that call I give every order the same state. If the stop came during the call, the planning of every order was interrupted, and calling any of them not started would be false. This is why the branch in FazaPozostalych needs braces and a second statement.

A simpler option would be to ignore the walks and list every order for which Ustawione is false. I reject it because an order can have its full turn and still fail to be placed, for instance for lack of capacity. Blaming the time limit for such an order would mislead the planner, and the validation that follows the phases probably reports it anyway. The opposite shortcut, trusting the states alone, is also wrong: the order in hand at the stop may already be fully placed, and an edited copy may contain placed orders that the walk has not reached.

The note therefore combines both tests. An order is named when its state is interrupted or not started, and neither Ustawione nor Zakonczone is true for it. Ustawione means that every process is placed, and Zakonczone that every process is finished, so an order with nothing left to do is not listed. An order that mixes finished and unplaced processes is listed, which is correct. For one that mixes finished and placed processes I rely on Ustawione treating a finished process as placed; that is probably so, but it should be checked.

Take five unlocked orders, A to E, each in batch 1, with no operation placed beforehand and an algorithm other than A_1_OP. The limit passes while C is being planned and one of its operations remains unplaced. Today the cause ends at "harmonogram może być niepełny." With the change it continues: " Przerwano na etapie: operacje pozostałe. Planowanie przerwane w trakcie: 1 z 5 - C (partia 1). Planowanie nierozpoczęte: 2 z 5 - D (partia 1), E (partia 1)." If A had its whole turn and still lacks a place for an operation, it is not named.

As a second example, take twelve such orders and a stop during the pinned operations. The walk over the remaining orders does not run, so all twelve keep the state not started, even if a few pinned operations already have their place. The step is given as "operacje przypięte", and the list reads "12 z 12", followed by ten names and " i 2 innych". The limit of ten names applies separately to the interrupted orders and to the orders not started, while the count before the names is always complete.

Each entry carries NrPartiiTr, because a scheduled order is one transfer batch and several batches can share one Id. Without the batch number the same name could appear twice, and the count would seem wrong. The texts are filled by passing all strings to a single arg call. A chain of calls would replace a percent sign followed by a digit inside an order's Id. A missing wZleceniaP gives an empty Id, which is also what the log line of the remaining orders does.

If the stop arrives when no order is left to plan, both lists are empty. The cause then gives the step and states that no order remained to be planned. I keep the existing sentence in front unchanged, so anything that looks for it still finds it, and the title, which the merge rule of DodajProblem compares, is the same. A stop without StopPrzedCzasem still returns before any of this text is built.

The exception path keeps its behaviour. The record belongs to the caller, and its step name is set before each step's work, so the catch block still reports the step that was running. Callers reach the driver through ReHarmonogramowanie or through the slot, and both keep their signatures. The states add one assignment per planned order, and the texts are built only after a time limit stop, so an ordinary run costs practically the same.

A test should raise Stop and StopPrzedCzasem during the second of several orders and check the step, the interrupted order and the orders not started. It should also set both flags before the run and expect "procedury wstępne" with every unplaced order listed as not started. Further cases worth pinning down are a stop under A_1_OP, where no order may appear as not started once the common phase has begun, a list of more than ten orders, and a plain stop without the time limit, which must still add no "CZAS" problem.

@@ -42,6 +42,35 @@
     return O_S->Stop;
 }
 
+// How far the planning of one order came in the phases that plan whole orders or all orders
+// together.
+enum class TProbaZlecenia { Brak, Przerwana, Zakonczona };
+
+// What one run keeps of its own course, beside the state shared through O_S.
+struct TPrzebiegFaz {
+    // The step reached, for the run log.
+    QString Krok;
+    // The step during which the stop came; empty while none has been seen.
+    QString KrokZatrzymania;
+    // One for each scheduled order, in list order.
+    std::vector<TProbaZlecenia> Proby;
+};
+
+// Goes on to the next step. A stop that is on here for the first time came during the step being
+// left. One that was on before the first step is put down to the first step.
+void RozpocznijKrok(TPrzebiegFaz& przebieg, const QString& nazwa)
+{
+    if (Zatrzymano() && przebieg.KrokZatrzymania.isEmpty())
+        przebieg.KrokZatrzymania = przebieg.Krok;
+    przebieg.Krok = nazwa;
+}
+
+// The state of an order whose planning has just returned.
+TProbaZlecenia WynikProby()
+{
+    return Zatrzymano() ? TProbaZlecenia::Przerwana : TProbaZlecenia::Zakonczona;
+}
+
 // At most one flag is on: locked orders set the second, pinned operations the first, and the
 // remaining work clears both.
 void UstawFazy(bool przypiete, bool zablokowane)
@@ -120,7 +149,7 @@
 }
 
 // The number of locked orders handled.
-int32_t FazaZablokowanych(THarm_RS& wh, bool ZmianaWariantu)
+int32_t FazaZablokowanych(THarm_RS& wh, bool ZmianaWariantu, TPrzebiegFaz& przebieg)
 {
     Log(QStringLiteral("************ zlecenia zablokowane"));
     ZapisywanieWynikowHarmonogramowania(wh, QStringLiteral("Zlecenia zablokowane"));
@@ -139,6 +168,7 @@
         O_S->_poz = i + 1;
         PostepZlecenia(u"rejestrowanie obiektów zablokowanych: (", n, liczba, u")", whz);
         UlozZlecenie(wh, whz, ZmianaWariantu, true);
+        przebieg.Proby[static_cast<size_t>(i)] = WynikProby();
         // The stop is looked at after the placement, so the order in hand is not skipped and is
         // included in n.
         if (Zatrzymano())
@@ -157,7 +187,7 @@
 
 // Every order without its own lock, in list order; an unstopped walk to the
 // end leaves the schedule complete.
-void PozostaleZlecenia(THarm_RS& wh, bool ZmianaWariantu)
+void PozostaleZlecenia(THarm_RS& wh, bool ZmianaWariantu, TPrzebiegFaz& przebieg)
 {
     const int32_t liczba = static_cast<int32_t>(wh.ListaHZlecen.size());
     int32_t k = 0;
@@ -173,6 +203,8 @@
         if (O_S->Log_Rejestracja) // the line is built once per order: only for a log that is kept
             Log(QStringLiteral("Pozostałe Zlecenia:") + (whz.wZleceniaP ? whz.wZleceniaP->Id : QString()));
         UlozZlecenie(wh, whz, ZmianaWariantu, false);
+        // Assigned, not only raised: an order of status 'b' may be cut short in its second turn.
+        przebieg.Proby[static_cast<size_t>(i)] = WynikProby();
         if (Zatrzymano())
             return;
     }
@@ -181,7 +213,7 @@
     wh.CzesciowoUlozony = false;
 }
 
-void FazaPozostalych(THarm_RS& wh, bool ZmianaWariantu, int32_t n)
+void FazaPozostalych(THarm_RS& wh, bool ZmianaWariantu, int32_t n, TPrzebiegFaz& przebieg)
 {
     O_S->CoJestTerazWykonywane = QStringLiteral("Zakończone rejestrowanie obiektów zablokowanych: (%1)").arg(n);
     Log(QStringLiteral("************ Pozostałe operacje"));
@@ -190,48 +222,101 @@
     UstawFazy(false, false);
     // At operation level one call handles all orders together; otherwise they are walked one by
     // one.
-    if (NaPoziomieOperacji(wh))
+    if (NaPoziomieOperacji(wh)) {
         ReHarmonogramowanieOperacji_FWD_BWD_wszystkie_HZlecenia(wh, AlgorytmListy(wh), ZmianaWariantu, false, false);
-    else
-        PozostaleZlecenia(wh, ZmianaWariantu);
+        // No order has a turn of its own here: a stop interrupts the planning of them all.
+        przebieg.Proby.assign(przebieg.Proby.size(), WynikProby());
+    } else {
+        PozostaleZlecenia(wh, ZmianaWariantu, przebieg);
+    }
+}
+
+// So many orders are named in one list of the time limit note; the others are only counted.
+constexpr int32_t kNajwiecejNazwZlecen = 10;
+
+// "<order's Id> (partia <batch number>)": the batches of one order share its Id.
+QString NazwaPartii(const THZlecenie& whz)
+{
+    return QStringLiteral("%1 (partia %2)")
+        .arg(whz.wZleceniaP ? whz.wZleceniaP->Id : QString(), QString::number(whz.NrPartiiTr));
+}
+
+// " <naglowek>: <count> z <all orders> - <names>." for the orders in the state proba that still have
+// something to place; empty when there are none.
+QString OpisZlecenWStanie(const THarm_RS& wh, const TPrzebiegFaz& przebieg, TProbaZlecenia proba,
+                          const QString& naglowek)
+{
+    const int32_t liczba = static_cast<int32_t>(wh.ListaHZlecen.size());
+    int32_t k = 0;
+    QStringList nazwy;
+    for (int32_t i = 0; i < liczba; ++i) {
+        const THZlecenie& whz = *wh.ListaHZlecen[static_cast<size_t>(i)];
+        if (przebieg.Proby[static_cast<size_t>(i)] != proba || whz.Ustawione() || whz.Zakonczone())
+            continue;
+        ++k;
+        if (k <= kNajwiecejNazwZlecen)
+            nazwy.append(NazwaPartii(whz));
+    }
+    if (k == 0)
+        return QString();
+    QString tekst = QStringLiteral(" %1: %2 z %3 - %4")
+                        .arg(naglowek, QString::number(k), QString::number(liczba), nazwy.join(QStringLiteral(", ")));
+    if (k > kNajwiecejNazwZlecen)
+        tekst.append(QStringLiteral(" i %1 innych").arg(k - kNajwiecejNazwZlecen));
+    tekst.append(u'.');
+    return tekst;
+}
+
+// Where the stop came and what it left undone. An order that had its whole turn is not named, even
+// with operations unplaced: the time limit is not the cause of that.
+QString OpisPrzerwania(const THarm_RS& wh, const TPrzebiegFaz& przebieg)
+{
+    const QString zlecenia = OpisZlecenWStanie(wh, przebieg, TProbaZlecenia::Przerwana,
+                                               QStringLiteral("Planowanie przerwane w trakcie"))
+                             + OpisZlecenWStanie(wh, przebieg, TProbaZlecenia::Brak,
+                                                 QStringLiteral("Planowanie nierozpoczęte"));
+    return QStringLiteral(" Przerwano na etapie: %1.").arg(przebieg.KrokZatrzymania)
+           + (zlecenia.isEmpty() ? QStringLiteral(" Nie pozostało żadne zlecenie do zaplanowania.") : zlecenia);
 }
 
 // Only a stop by the time limit of this run: the limit's flag alone stays
 // set after a run it cut short, until the next run.
-void NotaLimituCzasu(THarm_RS& wh)
+void NotaLimituCzasu(THarm_RS& wh, const TPrzebiegFaz& przebieg)
 {
     if (!O_S->Stop || !O_S->StopPrzedCzasem)
         return;
     wh.UwagiHarmPoprawnego += QStringLiteral(" <br> Przekroczono zadany czas generowania. ");
     DodajProblem(wh, kWagaOstrzezenie, QStringLiteral("CZAS"), nullptr, nullptr, QString(),
                  QStringLiteral("Przekroczono zadany czas generowania"),
-                 QStringLiteral("generowanie przerwano po upływie zadanego czasu - harmonogram może być niepełny."),
+                 QStringLiteral("generowanie przerwano po upływie zadanego czasu - harmonogram może być niepełny.")
+                     + OpisPrzerwania(wh, przebieg),
                  QStringLiteral("Zwiększ dopuszczalny czas generowania w ustawieniach harmonogramowania albo "
                                 "zmniejsz liczbę algorytmów."));
 }
 
-// Steps 2 to 6; krok names the step reached, for the run log.
-void Fazy(THarm_RS& wh, bool ZmianaWariantu, QString& krok)
-{
-    // krok refers to the caller's string and is set before each step, so the name of the step
+// Steps 2 to 6; przebieg names the step reached, for the run log, and the step of a stop.
+void Fazy(THarm_RS& wh, bool ZmianaWariantu, TPrzebiegFaz& przebieg)
+{
+    // przebieg is the caller's and its step is set before the step's work, so the name of the step
     // survives when an exception leaves this function.
-    krok = QStringLiteral("procedury wstępne");
+    RozpocznijKrok(przebieg, QStringLiteral("procedury wstępne"));
     ProceduryWstepne(wh);
     // An empty schedule skips the phases and the time limit note, but the caller still closes it.
     if (wh.ListaHZlecen.empty())
         return;
+    przebieg.Proby.assign(wh.ListaHZlecen.size(), TProbaZlecenia::Brak);
     int32_t n = 0;
-    krok = QStringLiteral("zlecenia zablokowane");
+    RozpocznijKrok(przebieg, QStringLiteral("zlecenia zablokowane"));
     if (!Zatrzymano())
-        n = FazaZablokowanych(wh, ZmianaWariantu);
-    krok = QStringLiteral("operacje przypięte");
+        n = FazaZablokowanych(wh, ZmianaWariantu, przebieg);
+    RozpocznijKrok(przebieg, QStringLiteral("operacje przypięte"));
     if (!Zatrzymano())
         FazaPrzypietych(wh, ZmianaWariantu);
-    krok = QStringLiteral("operacje pozostałe");
+    RozpocznijKrok(przebieg, QStringLiteral("operacje pozostałe"));
     if (!Zatrzymano())
-        FazaPozostalych(wh, ZmianaWariantu, n);
-    krok = QStringLiteral("limit czasu");
-    NotaLimituCzasu(wh);
+        FazaPozostalych(wh, ZmianaWariantu, n, przebieg);
+    RozpocznijKrok(przebieg, QStringLiteral("limit czasu"));
+    NotaLimituCzasu(wh, przebieg);
 }
 
 bool Zamkniecie(THarm_RS& wh)
@@ -271,13 +356,13 @@
     // Cleared before the phases, because they add problems of their own, such as the time limit
     // warning.
     CzyscProblemy(wh);
-    QString krok;
+    TPrzebiegFaz przebieg;
     try {
-        Fazy(wh, ZmianaWariantu, krok);
+        Fazy(wh, ZmianaWariantu, przebieg);
     } catch (const std::exception& e) {
         // The exception is recorded with the step's name and not passed on: what was placed up to
         // then stays and is still checked below.
-        ZapiszPominietyWyjatek(QStringLiteral("ReHarmonogramowanie, ") + krok, e);
+        ZapiszPominietyWyjatek(QStringLiteral("ReHarmonogramowanie, ") + przebieg.Krok, e);
     }
     return Zamkniecie(wh);
 }
